Union and ToMask go wrong when a set string ends in zero bytes. Union carries those bytes into its result, so two equal sets can end up as different strings, and an empty set may not be the empty string. ToMask returns no value for a string longer than eight bytes even when the extra bytes are all zero and no member lies above 63. Zero bytes at the end hold no member, so they should not affect either answer. Union should always return the shortest form. Results for sets already in shortest form must stay as they are.

A set here is a bitmap held in a string, and its agreed form has no trailing zero bytes. That rule is what makes equal sets equal strings and the empty set the empty string. Two functions rely on their operands already following the rule instead of making sure that their own answer is right: Union and ToMask.

Union copies the longer operand, ORs the shorter one into it and returns the copy without calling Trim. The file comment defends this by saying that OR cannot zero the last byte of an operand that is already trimmed. That is true, but it says nothing about an operand that arrives with zero bytes at its end. Such bytes pass straight through, because a zero byte ORed with nothing, or with another zero, is still zero.

Take an operand of two bytes, 04 00, which holds only member 2, and a second operand of one byte, 02, which holds member 1. Today Union returns 06 00. The same two sets in shortest form give 06. Both results hold members 1 and 2, yet they differ as strings, so an equality test on the strings says that the sets differ. With the trim in place both calls return 06. Likewise, 00 00 united with the empty string gives two zero bytes today and the empty string afterwards.

ToMask makes the same assumption in another way. It tests aSet.size() > 8 and takes a ninth byte as proof of a member at 64 or above. For a nine-byte string of 04 followed by eight zero bytes, it returns std::nullopt, although the only member is 2 and the mask is simply 4. One caller in the compiler uses value_or(0) on this result, so there a refusal would silently become the empty set.

The strings that this code builds itself are probably all trimmed, so ordinary set expressions should not run into this. Whether a padded string can reach these functions by another route, such as a value that a program fills in directly, still has to be checked. I would fix it regardless, because both functions accept any std::string, and a wrong answer here gives no sign that anything is amiss.

The smallest remedy for Union is one more Trim call. However, Union and SymDiff have the same body apart from the operator and that final step, and the missing step is exactly where they drifted apart. I prefer to put the shared loop in one helper, MergeBytes, which takes the operator and always trims. Union passes std::bit_or<>() and SymDiff passes std::bit_xor<>(), so neither can leave out the trim on its own. SymDiff returns what it returns today, since it already trims. The two function objects come from the standard header functional, which has to be included.

Copying the longer operand and leaving its tail alone is right for OR and XOR because both leave a byte unchanged when the other side is zero. That would not hold for AND, so the helper's comment has to state the condition. It also means that padding does no harm to the choice of the longer operand: if the padded string is the longer one, its extra zeros are trimmed at the end, and if it is the shorter one, its zeros change nothing.

For ToMask I want the length without trailing zeros, but the parameter is a const reference, and copying the string just to trim it would be wasteful. A small function, UsedBytes, can count the bytes up to the last nonzero one. Trim then becomes a resize to that count, so there is a single definition of where a set ends. ToMask tests this count against 8 and uses it as the loop bound. The bound matters as well as the test: looping to aSet.size() on a padded string of nine bytes would shift a 64-bit value by 64, which is undefined behaviour.

The refusal itself has to survive. A nine-byte string whose last byte is 01 holds member 64, so UsedBytes gives 9 and the result is still std::nullopt. An empty string, or one made only of zero bytes, gives a count of 0 and therefore the mask 0. For operands already in shortest form the count equals the size and the extra trim removes nothing, so callers see the same results as now. The file comment must change too, since its reason for Union skipping the trim no longer holds.

Tests should pin down Union with the padded operand on either side, and with both operands made only of zero bytes. For ToMask they should cover eight used bytes followed by zeros, the nine-byte example that gives 4, and a real member 64 that is still refused. A check that SymDiff of two equal sets gives the empty string would guard the shared loop.

@@ -1,18 +1,40 @@
 /*
- * Builds and combines set bitmaps as plain strings, with no state kept between calls. Operations
- * that can clear high bits finish with Trim, which keeps the result in its shortest form. Union
- * skips that step because OR cannot zero the last byte of an operand that is already trimmed.
+ * Builds and combines set bitmaps as plain strings, with no state kept between calls. Every set
+ * returned is in its shortest form, without trailing zero bytes, so that equal sets compare equal
+ * as strings. Operands need not be in that form: zero bytes at their end hold no member, and they
+ * neither reach a result nor change its meaning.
  */
 #include "pascal/big_set.hpp"
 
 #include <algorithm>
+#include <functional>
 
 namespace vor::pascal::bigset {
 
 namespace {
+// Counts the bytes up to and including the last nonzero one; those after it hold no member.
+size_t UsedBytes(const std::string& s) {
+    size_t n = s.size();
+    while (n > 0 && s[n - 1] == 0)
+        --n;
+    return n;
+}
+
 void Trim(std::string& s) {
-    while (!s.empty() && s.back() == 0)
-        s.pop_back();
+    s.resize(UsedBytes(s));
+}
+
+// Copies the longer operand and applies aOp as far as the shorter one reaches. The rest stays as
+// copied, so aOp must leave a byte unchanged when the other side is zero, as OR and XOR do.
+template <typename Op>
+std::string MergeBytes(const std::string& a, const std::string& b, Op aOp) {
+    std::string r = a.size() >= b.size() ? a : b;
+    const std::string& o = a.size() >= b.size() ? b : a;
+    for (size_t i = 0; i < o.size(); ++i)
+        r[i] = static_cast<char>(aOp(r[i], o[i]));
+    // Needed for OR too: an operand may itself end in zero bytes.
+    Trim(r);
+    return r;
 }
 } // namespace
 
@@ -37,11 +59,7 @@
 }
 
 std::string Union(const std::string& a, const std::string& b) {
-    std::string r = a.size() >= b.size() ? a : b;
-    const std::string& o = a.size() >= b.size() ? b : a;
-    for (size_t i = 0; i < o.size(); ++i)
-        r[i] = static_cast<char>(r[i] | o[i]);
-    return r;
+    return MergeBytes(a, b, std::bit_or<>());
 }
 
 std::string Intersect(const std::string& a, const std::string& b) {
@@ -62,12 +80,7 @@
 }
 
 std::string SymDiff(const std::string& a, const std::string& b) {
-    std::string r = a.size() >= b.size() ? a : b;
-    const std::string& o = a.size() >= b.size() ? b : a;
-    for (size_t i = 0; i < o.size(); ++i)
-        r[i] = static_cast<char>(r[i] ^ o[i]);
-    Trim(r);
-    return r;
+    return MergeBytes(a, b, std::bit_xor<>());
 }
 
 bool In(int64_t aMember, const std::string& aSet) {
@@ -95,11 +108,13 @@
 }
 
 std::optional<uint64_t> ToMask(const std::string& aSet) {
-    // In trimmed form a ninth byte means some member is 64 or above.
-    if (aSet.size() > 8) return std::nullopt;
+    // A ninth used byte means some member is 64 or above; zero bytes at the end do not count.
+    const size_t n = UsedBytes(aSet);
+    if (n > 8) return std::nullopt;
     uint64_t m = 0;
     // Without the unsigned char cast, a byte of 0x80 could sign-extend and set every higher bit.
-    for (size_t i = 0; i < aSet.size(); ++i)
+    // Stopping at n also keeps the shift below 64 when aSet is longer than eight bytes.
+    for (size_t i = 0; i < n; ++i)
         m |= static_cast<uint64_t>(static_cast<unsigned char>(aSet[i])) << (8 * i);
     return m;
 }
